When the device key-value store cannot read or write a key's file, nothing says so. The value survives in memory for the run, so the loss only shows after a restart, and by then there is no trace of why. Failed reads and writes should leave a message in the application log that gives the file and the reason. A file that does not exist is not a failure. A failure that repeats with the same reason must not flood the log, and its end should be visible. Stored values must stay out of the log, and what callers get must not change.

The store hides file failures by design, because a caller can do little about them and the memory mirror keeps the value for the run. The trouble is that the cause is lost along with the failure. `writeValueFile` gets a `kit::FileStatus` from both `makePrivateDir` and `writeFileAtomic`, and that status carries the failing step and its errno. The function then reduces it to a `bool`. `fileWrite` sees only `false`, erases the key from `disk` and carries on.

The read side loses even more. `readValueFile` calls `kit::readFile` without the optional status argument and returns `std::nullopt` for a missing file, an unreadable one, one above `kMaxValueBytes` and one that is not valid UTF-8. The first case is normal for a key that was never stored. The others mean that stored data is being ignored. After the read, `read` falls back to `memory.get(key)`, which early in a run probably holds nothing, so the user sees a setting reset for no apparent reason.

The reasons therefore have to travel from the worker back to the loop. I let `writeValueFile` return the `FileStatus` itself, and I let `readValueFile` return a small `ReadResult` with the content and a problem text. I could log directly inside these two functions, since GLib's logging is thread-safe. However, deciding whether a failure is new needs memory of earlier failures, and a job must not touch loop-side state. Returning the reason by value respects that rule and keeps the decision in the coroutines, where `State` is safe to use.

Repetition matters because a full disk or a folder with wrong permissions fails on every attempt, and a write that failed is tried again even for the same value. One message per attempt would bury everything else. `State` therefore keeps the last problem for each key, in one map for reads and another for writes. `logOutcome` stays quiet when the new outcome equals the remembered one, logs when the reason differs, and logs once more when the problem has gone. The two maps are separate because a key can be readable while its writes fail, and a good read must not announce that writing has recovered.

Take a write that meets a full disk. Under the present lines `writeFileAtomic` returns a status such as step "write" with ENOSPC, `.ok()` turns it into `false`, and no trace remains. Under the new lines `message()` gives "write: No space left on device", and the log names the key's file with that text. A second write that fails the same way adds nothing. When a later write succeeds, the problem is empty, differs from the remembered text, and the log says that the write no longer fails.

Now take a key whose file holds the single byte 0xFF. Today `isValidUtf8` rejects it and `read` gets `std::nullopt`, exactly as for an absent file. With the change the content is still `std::nullopt`, so the caller gets the same answer, but the problem is "not valid UTF-8" and the log names the file. If the file is absent, `readFile` reports ENOENT, the problem stays empty, and a first read logs nothing.

I use `g_message` rather than `g_warning`. A failed file does not break the program, and a test or developer session that makes GLib warnings fatal should not abort over a state the store is built to survive. `g_debug` would be hidden by default, so the reason would be missing exactly when somebody needs it after the fact. GLib is already part of what this code builds on, since the async headers include GIO. The text starts with "plimochat: " and an area, the same shape that detached tasks use for their failures.

The message carries the file's path, the operation and the reason, but never the value. These records can be private, and the value would not help to explain a file system error. The path is more useful than the key, because it is what someone would inspect for permissions or damaged content.

The existing `catch (...)` blocks must keep swallowing whatever the job throws, so they stay and only set a problem text, "unexpected exception". In `fileWrite` I keep `written` as its own flag instead of deriving it from an empty problem, so the bookkeeping of `disk` does not depend on log wording. The comment in `write` that says "Never reported" also has to change, because the failure is now logged even though the caller still does not learn of it.

A test can install a GLib log writer and point the store at a folder path that is occupied by a plain file. It should pin down that two failing writes with one reason give one message, that a later success gives the recovery message, and that the value appears in neither. For reads, a file with invalid UTF-8 should give one message, and a key that was never stored should give none.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -21,21 +23,28 @@
 // Keys hold small records; a file far beyond that is not one of ours and is not read whole.
 constexpr size_t kMaxValueBytes = 64 * 1024 * 1024;
 
-std::optional<std::string> readValueFile(const std::filesystem::path& file) {
-  auto bytes = kit::readFile(file, kMaxValueBytes);
-  if (!bytes || !kit::isValidUtf8(*bytes)) return std::nullopt;
-  return bytes;
-}
-
-bool writeValueFile(const std::filesystem::path& folder, const std::filesystem::path& file,
-                    const std::string& value) {
-  if (!kit::makePrivateDir(folder)) return false;
+struct ReadResult {
+  std::optional<std::string> content;
+  std::string problem;  // why the file could not be used; "" also when there is no such file
+};
+
+ReadResult readValueFile(const std::filesystem::path& file) {
+  kit::FileStatus status;
+  auto bytes = kit::readFile(file, kMaxValueBytes, &status);
+  if (!bytes) return {std::nullopt, status.error == ENOENT ? std::string() : status.message()};
+  if (!kit::isValidUtf8(*bytes)) return {std::nullopt, "not valid UTF-8"};
+  return {std::move(bytes), {}};
+}
+
+kit::FileStatus writeValueFile(const std::filesystem::path& folder, const std::filesystem::path& file,
+                               const std::string& value) {
+  if (kit::FileStatus made = kit::makePrivateDir(folder); !made) return made;
   kit::AtomicWrite how;
   how.mode = 0666;
   how.applyUmask = true;  // store files keep the default modes; the folder is private
   const std::string suffix = kit::pidTempSuffix();
   how.tempSuffix = suffix;
-  return kit::writeFileAtomic(file, value, how).ok();
+  return kit::writeFileAtomic(file, value, how);
 }
 
 // Deletes the plain files of the folder whose names are legacy upload keys. Links are neither
@@ -69,8 +78,25 @@
   async::WorkQueue queue;                     // file writes and the legacy scan, in call order
   std::map<std::string, int> pendingWrites;
   std::map<std::string, uint64_t> writeCount;  // raised by every write of a key that touches files
+  // The problem last logged for each key's file, "" when its last attempt had none.
+  std::map<std::string, std::string> readProblems;
+  std::map<std::string, std::string> writeProblems;
 
   std::filesystem::path fileFor(std::string_view key) const { return folder / fileNameFor(key); }
+  // Logs a problem when it appears or its reason changes, and once more when it has gone: a disk
+  // that stays full must not flood the log. The value is never logged.
+  void logOutcome(std::map<std::string, std::string>& logged, const char* action, const std::string& key,
+                  const std::string& problem) {
+    std::string& last = logged[key];
+    if (last == problem) return;
+    last = problem;
+    const std::string file = fileFor(key).string();
+    if (problem.empty()) {
+      g_message("plimochat: device store: %s of %s no longer fails", action, file.c_str());
+    } else {
+      g_message("plimochat: device store: %s of %s failed: %s", action, file.c_str(), problem.c_str());
+    }
+  }
   uint64_t writesOf(const std::string& key) const {
     auto it = writeCount.find(key);
     return it == writeCount.end() ? 0 : it->second;
@@ -82,14 +108,19 @@
 async::Task<void> fileWrite(std::shared_ptr<DeviceKeyValueStore::State> s, std::string key,
                             std::string value) {
   bool written = false;
-  std::function<bool()> job = [folder = s->folder, file = s->fileFor(key), value] {
+  std::string problem;
+  std::function<kit::FileStatus()> job = [folder = s->folder, file = s->fileFor(key), value] {
     return writeValueFile(folder, file, value);
   };
   try {
-    written = co_await async::runOffLoop<bool>(std::move(job));
+    const kit::FileStatus status = co_await async::runOffLoop<kit::FileStatus>(std::move(job));
+    written = status.ok();
+    problem = status.message();
   } catch (...) {
     written = false;
-  }
+    problem = "unexpected exception";
+  }
+  s->logOutcome(s->writeProblems, "write", key, problem);
   if (written) {
     s->disk[key] = value;
   } else {
@@ -140,12 +171,17 @@
   if (s->pendingWrites.contains(key)) co_return s->memory.get(key);
   const uint64_t writesBefore = s->writesOf(key);
   std::optional<std::string> content;
-  std::function<std::optional<std::string>()> job = [file = s->fileFor(key)] { return readValueFile(file); };
+  std::string problem;
+  std::function<ReadResult()> job = [file = s->fileFor(key)] { return readValueFile(file); };
   try {
-    content = co_await async::runOffLoop<std::optional<std::string>>(std::move(job));
+    ReadResult result = co_await async::runOffLoop<ReadResult>(std::move(job));
+    content = std::move(result.content);
+    problem = std::move(result.problem);
   } catch (...) {
     content.reset();
-  }
+    problem = "unexpected exception";
+  }
+  s->logOutcome(s->readProblems, "read", key, problem);
   // A write that began while the file was being read makes what was read stale.
   if (s->pendingWrites.contains(key) || s->writesOf(key) != writesBefore) co_return s->memory.get(key);
   if (!content) co_return s->memory.get(key);
@@ -162,7 +198,8 @@
   ++s->pendingWrites[key];
   ++s->writeCount[key];
   std::function<async::Task<void>()> step = [s, key, value] { return fileWrite(s, key, value); };
-  // Never reported: the memory mirror keeps the value for this run.
+  // A failure is logged by the step but never reported to the caller: the memory mirror keeps the
+  // value for this run.
   co_await s->queue.pushSettled(std::move(step));
 }
 
